`quenlet status` only says how many client programs are served. A program that is entitled to ask the agent, but that the agent does not trust, is simply missing from that number, and an entitlement file that is left out is not mentioned at all. The owner cannot tell that something is wrong. The status should also say how many entitled programs are not trusted, and name them and the ignored entitlement files with the reasons. The text should stay short when there are many; `--json` should list all, under `mistrustedPrograms` and `ignoredEntitlements`. With nothing wrong, the output stays as it is.

The status word reads the client programs in a single step. `readStatus` calls `ClientPrograms::read()`, takes only the `programs` member of the result, and reduces it with `std::count_if` over `ClientProgram::isServed` to one number, `servedPrograms`. The text shows that number in the "Programs" row, and the JSON writes it under the key of the same name. Everything else that the read found is dropped on the spot.

What is dropped matters to the owner. `isServed()` is true when a program is entitled and its `mistrust` is null. A program that is entitled but has a `mistrust` is therefore subtracted silently from the count, although `mistrust` holds the very reason. The `ignored` member, which lists files, directories and entries that were left out together with a reason for each, is never looked at.

Take an installation where three programs are entitled, one of them has a `mistrust`, and one entitlement file is ignored. Today the row reads "2 programs served: quenlet clients", and the JSON has `servedPrograms` with the value 2. An installation with just two healthy programs gives exactly the same output. Somebody whose third program gets no answers has no reason to suspect its entitlements.

The information is already at hand, so I do not need another source or another read. I want to keep the result of `ClientPrograms::read()` long enough to sort it into three parts: the number served, the programs that are entitled but not trusted, and the ignored entries. A small struct, `ProgramSummary`, holds these, and `Status` holds one of them in place of the bare number. The gathering step and the two renderers then stay as separate as they are now.

A single pass can do the sorting. If `isServed()` holds, the count goes up; otherwise, if `isEntitled` holds, the program goes into the mistrusted list. Because `isServed()` is defined as `isEntitled && !mistrust`, a program that reaches the second branch always has a non-null `mistrust`, so both renderers may dereference it without a further check. That dependency deserves a comment in the struct.

A program that a file names without entitling it to talk to the agent lands in neither part. It is not served today, and nothing is wrong with it: nobody granted it anything. Reporting it as a problem would be noise, so it stays out of both the count and the list. This is also why I test `isEntitled` instead of treating every program that is not served as mistrusted.

For the text, the "Programs" row keeps its wording and gains a middle part only when there is something to say. In the example it becomes "2 programs served, 1 not trusted: quenlet clients". Below it comes a row headed "Not trusted" with the path and the sentence from the error, and a row headed "Ignored" with the path and the reason of the entry that was left out. With nothing mistrusted and nothing ignored, the row is composed from the same pieces as before and no other row appears.

The status is a summary, and a broken directory could make these lists long. I therefore name at most three of each kind in the text and count the rest in a last row. Five ignored entries give three named rows followed by "2 more: quenlet clients"; exactly three give three rows and no remainder. The heading stands only in the first row of its group. The limit applies to each list separately, so many ignored files cannot push the mistrusted programs out of view.

I considered `enumerated()` from the wording helpers, which already produces forms like "a, b, c and 4 more". It suits short words, but here each item is a path with a sentence behind it, and a comma-separated run of those would be hard to read. One row per item also lets the table wrap each one on its own. `TextTable` makes its cells safe for a terminal, so paths and reasons need no treatment of their own.

JSON is for programs, so it gets every item and no limit. `servedPrograms` keeps its key, its value and its place at the end of what is written today. After it follow `mistrustedPrograms`, where each object has the path, the files that name the program and the error, and `ignoredEntitlements`, where each object has a path and a reason. For the error I reuse `writeError`, which `writeJSON` already calls, so a reader meets an error in the same form in both places.

I write these two arrays only when they hold something. `writeJSON` treats `error` the same way: the key is there only if there is an error. It also means that the output for a healthy installation does not change. The cost is that a consumer has to read a missing key as an empty list, which I find acceptable next to that precedent, and a comment should say so.

The result does not depend on the agent answering. `ClientPrograms::read()` takes no session, and its own description says that it finds the programs as an agent beside the running program would. So the new rows appear as well when no agent runs, which is probably when they help most. I leave the exit code alone: it says whether an agent answered, and a mistrusted program does not alter that.

The alternative would be to add only a number of mistrusted programs and send the owner to `quenlet clients` for the rest. That is smaller, but it hides the reason, and ignored files would still go unmentioned unless they got a number too. An extra option for the details would have the same weakness, because somebody who does not suspect a problem would not ask for it. Around the main change, the opening comment has to stop speaking of a mere count, and the include of `<functional>` can go with `std::mem_fn`, while `<algorithm>` stays for `std::min`.

Tests should pin down four things. A healthy installation yields the same "Programs" row as before and neither new JSON key. One entitled program with a `mistrust` appears in the row, under "Not trusted" and in `mistrustedPrograms`, while a program without the entitlement appears in none of them. Three ignored entries produce no remainder row and four produce "1 more: quenlet clients", while the JSON holds all four. Finally, a mistrusted program leaves the exit code as it is, both with and without an agent.

@@ -1,6 +1,7 @@
 /*
  * Implements "status". readStatus gathers the donation preference, the owner's own card and the
- * count of served client programs into one Status. From the agent it adds the number of donations
+ * state of the client programs into one Status: how many are served, which ones are not trusted,
+ * and which entitlement files are left out. From the agent it adds the number of donations
  * and how many expire within a week. A failure to read the preferences or the own card ends the
  * word, but an agent that fails is kept as the Status's error, so the rest still shows. writeText
  * and writeJSON render that Status, and the exit code depends only on whether an agent answered.
@@ -8,9 +9,11 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstddef>
-#include <functional>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/JSONWriter.h"
 #include "platform/preferences/UserPreferences.h"
@@ -29,6 +32,36 @@
 // for counting a donation as expiring soon.
 constexpr double secondsInAWeek = 7 * 86400;
 
+// The text names this many programs that are not trusted, and as many ignored files, and counts
+// the rest. JSON names them all.
+constexpr std::size_t mostNamed = 3;
+
+// What an agent makes of the client programs and of the files that entitle them.
+struct ProgramSummary final {
+  // How many programs may ask the agent.
+  std::size_t served = 0;
+  // Those that are entitled to ask, but are not trusted; `mistrust` is set in each of them.
+  std::vector<ClientProgram> mistrusted;
+  // The files, directories and entries that were left out, with the reasons.
+  std::vector<EntitlementTable::Ignored> ignored;
+};
+
+// Needs no agent. A program that is named without being entitled is in no part of the summary:
+// nothing is wrong with it.
+ProgramSummary readPrograms() {
+  ClientPrograms found = ClientPrograms::read();
+  ProgramSummary summary;
+  for (ClientProgram& program : found.programs) {
+    if (program.isServed()) {
+      ++summary.served;
+    } else if (program.isEntitled) {
+      summary.mistrusted.push_back(std::move(program));
+    }
+  }
+  summary.ignored = std::move(found.ignored);
+  return summary;
+}
+
 struct Status final {
   bool donationsEnabled = true;
   // Set when an agent answered with its donations.
@@ -36,8 +69,8 @@
   // How many of them expire within a week.
   std::size_t expiringSoon = 0;
   OwnCard ownCard;
-  // How many programs may ask the agent.
-  std::size_t servedPrograms = 0;
+  // Known without an agent, too.
+  ProgramSummary programs;
   // Why the count is missing: no agent, no answer in time, or a refusal.
   ErrorPtr error;
 
@@ -60,9 +93,7 @@
   Status status;
   status.donationsEnabled = user.value()->preferences().isDonationsEnabled();
   status.ownCard = std::move(ownCard).takeValue();
-  const std::vector<ClientProgram> programs = ClientPrograms::read().programs;
-  status.servedPrograms = static_cast<std::size_t>(
-      std::count_if(programs.begin(), programs.end(), std::mem_fn(&ClientProgram::isServed)));
+  status.programs = readPrograms();
   const Result<DonationListPtr> donations = donationsOf(session.agent);
   if (donations.ok()) {
     const DonationValues& values = *donations.value();
@@ -90,6 +121,39 @@
   }
 }
 
+// Adds a row for each of the first `mostNamed` items, the heading in the first one only, and a row
+// that counts the others. Adds nothing when there are no items.
+void addNamed(TextTable& table, const std::string& heading,
+              const std::vector<std::string>& items) {
+  const std::size_t named = std::min(items.size(), mostNamed);
+  for (std::size_t index = 0; index < named; ++index) {
+    table.addRow({index == 0 ? heading : std::string(), items[index]});
+  }
+  if (items.size() > named) {
+    table.addRow({"", numberText(items.size() - named) + " more: quenlet clients"});
+  }
+}
+
+void addPrograms(TextTable& table, const ProgramSummary& programs) {
+  std::string count = counted(programs.served, "program") + " served";
+  if (!programs.mistrusted.empty()) {
+    count += ", " + numberText(programs.mistrusted.size()) + " not trusted";
+  }
+  table.addRow({"Programs", count + ": quenlet clients"});
+
+  std::vector<std::string> mistrusted;
+  for (const ClientProgram& program : programs.mistrusted) {
+    mistrusted.push_back(program.path + ": " + program.mistrust->debugDescription());
+  }
+  addNamed(table, "Not trusted", mistrusted);
+
+  std::vector<std::string> ignored;
+  for (const EntitlementTable::Ignored& entry : programs.ignored) {
+    ignored.push_back(entry.path.string() + ": " + entry.reason);
+  }
+  addNamed(table, "Ignored", ignored);
+}
+
 void writeText(std::ostream& out, const Status& status, const Screen& screen) {
   TextTable table;
   table.addRow({"Preference", status.donationsEnabled ? "enabled" : "disabled"});
@@ -104,8 +168,7 @@
     table.addRow({"Refusal", status.error->description()});
   }
   addOwnCard(table, status.ownCard);
-  table.addRow(
-      {"Programs", counted(status.servedPrograms, "program") + " served: quenlet clients"});
+  addPrograms(table, status.programs);
   table.write(out, screen);
 }
 
@@ -127,6 +190,32 @@
   json.endArray().endObject();
 }
 
+// Each of the two lists is written only when it holds something, as "error" is; then it is
+// complete, unlike in the text.
+void writePrograms(JSONWriter& json, const ProgramSummary& programs) {
+  json.key("servedPrograms").value(static_cast<std::int64_t>(programs.served));
+  if (!programs.mistrusted.empty()) {
+    json.key("mistrustedPrograms").beginArray();
+    for (const ClientProgram& program : programs.mistrusted) {
+      json.beginObject().key("path").value(program.path);
+      json.key("files").beginArray();
+      for (const std::filesystem::path& file : program.files) json.value(file.string());
+      json.endArray();
+      writeError(json, *program.mistrust);
+      json.endObject();
+    }
+    json.endArray();
+  }
+  if (!programs.ignored.empty()) {
+    json.key("ignoredEntitlements").beginArray();
+    for (const EntitlementTable::Ignored& entry : programs.ignored) {
+      json.beginObject().key("path").value(entry.path.string());
+      json.key("reason").value(entry.reason).endObject();
+    }
+    json.endArray();
+  }
+}
+
 void writeJSON(std::ostream& out, const Status& status) {
   JSONWriter json;
   json.beginObject();
@@ -139,7 +228,7 @@
   // Unlike the text, JSON writes any error, also one that means no agent.
   if (status.error) writeError(json, *status.error);
   writeOwnCard(json, status.ownCard);
-  json.key("servedPrograms").value(static_cast<std::int64_t>(status.servedPrograms));
+  writePrograms(json, status.programs);
   out << json.endObject().text() << "\n";
 }
 
